The UUWRITEPSF fuzz target makes three calls per input but only checks the first one fully. The records of the block written in between are thrown away unread. If that block loses records, the failure shows up only on some later input, so the saved reproducer is the wrong one. When the unit is unconnected or invalid, the target checks only that nothing was captured and ignores the failure count that the unit facility documents. Every call should be checked in full for its arguments, records and unit failure count, and a fault should stop the input that caused it.

Each input makes three calls to UUWRITEPSF: the fuzzed call `c`, a fixed block `other` of kind 32 with 24 values per group, and `c` again. Only the first call gets the full treatment, which compares the arguments with their copies, passes the records to `check_block` and reads the unit's failure count. The block in between is run and its records are cleared unread. The repeated call is judged only by `records == first`.

The weakest point is where `vornel_unit_failures(CAPTURED) == 0` stands. It runs after the first call, and only when the fuzzed unit is `CAPTURED`. The block in between always goes to `CAPTURED`, after that check has passed. Nothing in this function resets the count, and units.h says that only connecting a unit does so.

Suppose the block in between loses a record. `records.clear()` discards what did arrive, the repeated call produces its usual records, and the input passes. The next input that picks `CAPTURED` then finds a count of 1 and aborts. libFuzzer saves that second input as the reproducer, although it did nothing wrong, and replaying it alone probably passes. A fuzz target that blames the wrong input is a bug in its own right.

The second gap concerns the other units. For these the present code requires only that `records` is empty, which is nearly automatic, since nothing connects the `keep` callback to them. Yet units.h is precise here. A record sent to an unconnected unit is counted as a failure, and an invalid number makes `vornel_unit_failures` return -1. A writer that dropped part of a block on an unconnected unit would go unnoticed today.

Take KIND = 3 and N = 4 on `UNCONNECTED`. The block is a header record and two data records, so three records are sent and the unit's count must grow by 3. The present code accepts a growth of 0, 2 or 300 alike, because it never reads that count. Under the new code the target compares the growth with the 3 that the block layout demands, and any other number aborts.

For the block in between, every value is defined, so group 2 runs from position 1 to 24 and NSHOW is 24. The loop on `per_group` stops at 4, and kind 32 has ten groups, which gives 1 + 10 * 4 = 41 records. At present all 41 could hold wrong text without any complaint. In the new code they go through `check_block` like those of any other captured call.

To state how many failures an unconnected unit should gain, I need the record count without captured records to look at. That count is now worked out inside `check_block`, from the scan of group 2 for JFIRST and JLAST and the loop that follows it. I move this computation into a function `shown`, and a small `block_records` adds the separator or header record and multiplies by the number of groups. An unknown kind yields 0.

`table_records` in psf_layout.h computes the same number from NSHOW, and it would be shorter to call it. I keep the target's own loop because its purpose is to work the layout out separately from the arguments. Moving the scan leaves the arithmetic unchanged. For kind 31 with N = 10 and group 2 defined only at positions 3 to 9, JFIRST is 3, NSHOW is 7 and `per_group` is 2, before and after the move.

The checks themselves go into one function, `run_checked`, which takes a `Call`. It copies the arguments, reads the unit's failure count, clears `records`, runs the call and then checks everything. I considered repeating the individual checks after each of the three calls, but separate copies of the same checks can drift apart. With one function, a call cannot receive fewer checks than its neighbours.

For `CAPTURED` I keep the absolute condition that the failure count is 0, since a comparison with the previous value would be weaker. For `UNCONNECTED` the count accumulates over the life of the process, so only the difference across a single call means anything. The remaining entries of `UNITS` are 12345, INT32_MIN and -1, all outside the valid range 0 to 99, so there the count must read -1 after every call.

An N of zero or less needs some care. The scan then never enters its loop, so JFIRST and JLAST stay 0, NSHOW is 1 and `per_group` is 1. Vornel.h documents the same outcome, one record of undefined fields per group. An unconnected unit must therefore gain 1 + G failures, and no element of the empty VALS is read. For header kinds `block_records` returns before it looks at VALS at all.

The final `records == first` stays, even though both runs of `c` now pass the layout check. The field reference admits a second text for a negative value that rounds to zero, "-0." beside "0.", so two runs could each be acceptable and still differ. The comparison with the first run catches that, and it remains the direct test that the block in between leaves no trace.

The copy of the values leaves `LLVMFuzzerTestOneInput`, because `run_checked` takes its own before each run. The FUZZ_SHOW output then prints from `c.VALS` directly, still before the first call, so its text is unchanged. The bytes are read from the input in the same order as before, so existing seeds and reproducers keep their meaning. The comment at the top should also say that each call is checked and what the failure counts must be.

The price is speed, since each input now formats the reference text for 240 more fields and checks the repeated call as well. Verifying the fixed block only once per process would be cheaper, but it would lose exactly the case where an odd fuzzed call disturbs the block after it. I accept the cost. A useful trial would be to make the writer skip one record of the fixed block and confirm that the very first input aborts.

@@ -3,6 +3,11 @@
 // compared with the block layout worked out here from the arguments: the
 // record shapes (1, 44 or 88 characters), labels, continuation marks, the
 // number of records per group, and every field's text.
+//
+// Each input makes three calls: the fuzzed one, a fixed block, and the
+// fuzzed one again. Every call is checked in full before the next, its
+// unit's failure count included: 0 for the captured unit, one more per
+// record of the block for the unconnected unit, -1 for an invalid number.
 //
 // Input: a kind choice (mostly 2, 3, 31..34, sometimes an unknown kind), a
 // unit choice, N (-3..30), the 40 characters of NAME, then the values
@@ -74,6 +79,35 @@
   char b[8];
   std::snprintf(b, sizeof b, "%03lld", static_cast<long long>(c));
   return b;
+}
+
+// What a table block shows: the position of group 2 that it starts from
+// (0 when that group has no defined value) and the data records that each
+// group takes.
+struct Shown {
+  std::int64_t JFIRST = 0, per_group = 0;
+};
+
+Shown shown(std::int64_t KIND, std::int64_t N, const double *VALS) {
+  Shown s;
+  std::int64_t JLAST = 0;
+  for (std::int64_t i = 1; i <= N; ++i) {
+    if (fuzz::ref_isdef(VALS[N + i - 1])) {
+      if (s.JFIRST == 0) s.JFIRST = i;
+      JLAST = i;
+    }
+  }
+  if (KIND == L::from_first_value_kind && s.JFIRST > 1) s.JFIRST = 1;
+  const std::int64_t NSHOW = JLAST - s.JFIRST + 1;
+  while (s.per_group < 4 && 6 * s.per_group <= NSHOW) ++s.per_group;
+  return s;
+}
+
+// The number of records of the whole block, 0 for an unknown kind.
+std::int64_t block_records(std::int64_t KIND, std::int64_t N, const double *VALS) {
+  if (const L::header_kind *H = L::find_header(KIND)) return 1 + H->records;
+  const std::int64_t G = groups(KIND);
+  return G == 0 ? 0 : 1 + G * shown(KIND, N, VALS).per_group;
 }
 
 // Records the block must consist of, checked against what was captured.
@@ -111,17 +145,8 @@
     FUZZ_CHECK(records.empty());
     return;
   }
-  std::int64_t JFIRST = 0, JLAST = 0;
-  for (std::int64_t i = 1; i <= N; ++i) {
-    if (fuzz::ref_isdef(VALS[N + i - 1])) {
-      if (JFIRST == 0) JFIRST = i;
-      JLAST = i;
-    }
-  }
-  if (KIND == L::from_first_value_kind && JFIRST > 1) JFIRST = 1;
-  const std::int64_t NSHOW = JLAST - JFIRST + 1;
-  std::int64_t per_group = 0;
-  while (per_group < 4 && 6 * per_group <= NSHOW) ++per_group;
+  const Shown block = shown(KIND, N, VALS);
+  const std::int64_t JFIRST = block.JFIRST, per_group = block.per_group;
   FUZZ_CHECK(records.size() == static_cast<std::size_t>(1 + G * per_group));
   FUZZ_CHECK(records[0] == " ");
   std::size_t r = 1;
@@ -150,6 +175,35 @@
   void run() { UUWRITEPSF(KIND.data(), IUNIT.data(), N.data(), VALS.data(), NAME.data()); }
 };
 
+// Runs the call once and checks all that it leaves behind: the arguments
+// as they were, the records, and the failure count of the unit. The
+// captured unit loses nothing, the unconnected one counts every record of
+// the block as a failure, and an invalid number has no count.
+void run_checked(Call &c) {
+  const std::int64_t KIND = c.KIND[0], N = c.N[0], nvals = c.VALS.size();
+  const std::int32_t unit = c.IUNIT[0];
+  const std::vector<double> vals(c.VALS.data(), c.VALS.data() + nvals);
+  const std::string name(c.NAME.data(), 40);
+  const std::int64_t failures_before = vornel_unit_failures(unit);
+  records.clear();
+  c.run();
+  const std::int64_t failures = vornel_unit_failures(unit);
+  FUZZ_CHECK(fuzz::same(c.VALS.data(), vals.data(), nvals));
+  FUZZ_CHECK(std::memcmp(c.NAME.data(), name.data(), 40) == 0);
+  FUZZ_CHECK(c.KIND[0] == KIND && c.N[0] == N && c.IUNIT[0] == unit);
+  if (unit == CAPTURED) {
+    check_block(KIND, N, vals.data(), nvals, name.data());
+    FUZZ_CHECK(failures == 0);
+    return;
+  }
+  FUZZ_CHECK(records.empty());
+  if (unit == UNCONNECTED) {
+    FUZZ_CHECK(failures - failures_before == block_records(KIND, N, vals.data()));
+  } else {
+    FUZZ_CHECK(failures == -1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -178,25 +232,14 @@
   c.IUNIT[0] = unit;
   std::memcpy(c.NAME.data(), name, 40);
   for (std::int64_t i = 0; i < nvals; ++i) c.VALS[i] = in.real();
-  const std::vector<double> vals(c.VALS.data(), c.VALS.data() + nvals);
 
   if (std::getenv("FUZZ_SHOW") != nullptr) {
     std::fprintf(stderr, "UUWRITEPSF(KIND=%lld, IUNIT=%d, N=%lld, VALS[%lld] =", static_cast<long long>(KIND), unit,
                  static_cast<long long>(N), static_cast<long long>(nvals));
-    for (double v : vals) std::fprintf(stderr, " %.17g", v);
+    for (std::int64_t i = 0; i < nvals; ++i) std::fprintf(stderr, " %.17g", c.VALS[i]);
     std::fprintf(stderr, ", NAME=\"%.40s\")\n", name);
   }
-  records.clear();
-  c.run();
-  FUZZ_CHECK(fuzz::same(c.VALS.data(), vals.data(), nvals));
-  FUZZ_CHECK(std::memcmp(c.NAME.data(), name, 40) == 0);
-  FUZZ_CHECK(c.KIND[0] == KIND && c.N[0] == N && c.IUNIT[0] == unit);
-  if (unit == CAPTURED) {
-    check_block(KIND, N, vals.data(), nvals, name);
-    FUZZ_CHECK(vornel_unit_failures(CAPTURED) == 0);
-  } else {
-    FUZZ_CHECK(records.empty());
-  }
+  run_checked(c);
   const std::vector<std::string> first = records;
 
   // Another block in between, filling the whole store, then the same
@@ -208,10 +251,9 @@
     other.IUNIT[0] = CAPTURED;
     std::memset(other.NAME.data(), ' ', 40);
     for (int i = 0; i < 240; ++i) other.VALS[i] = 1000.0 + i;
-    other.run();
-  }
-  records.clear();
-  c.run();
+    run_checked(other);
+  }
+  run_checked(c);
   FUZZ_CHECK(records == first);
   return 0;
 }
